At start-up the program loads the project on the command line or, without one, the last project. A user who wants to begin a fresh survey, or to avoid a slow or damaged last project, has no way to start empty. Accept `--empty` as the first argument to start with no project. If none is loaded or saved in that run, the last project should still be remembered.

`LoadFirstProject` copies `commandLineProject` into `state.ProjectPath` and loads it when it is not blank. Otherwise, as its comment says, it turns to the last project, either from its full path or, for older settings files, from the current folder. An empty program is therefore only what remains when there is nothing to load or when a load fails. The user cannot ask for it, although the program already supports that state.

I want the choice on the command line, because that is where the user already overrides the last project. A setting would have to be stored and would apply to later runs too, whereas this is a decision for one run. The test belongs in `LoadFirstProject`, directly after `state.ProjectPath` is assigned. Blanking `state.lastFileRead` beforehand would also prevent the load, but it would destroy the name that I need again at exit. I compare the first argument exactly with `--empty`, so a project path is never mistaken for the option. With `--empty` in first place, `commandLineProject` should be blank, since the command-line project is probably taken from that same argument, so returning there leaves `state.ProjectPath` blank as well.

The exit needs attention too. `ExitSequence` passes `state.lastFileWritten` to `WriteSettings`, and that member holds the project last loaded or saved in this run. After an empty start in which the user opens nothing, it is blank, so the settings file would lose the last project and the option would affect the next ordinary start. I therefore pass `state.lastFileRead` in exactly that case: `state.lastFileWritten` is blank and the run was started with `--empty`. Without the option, a blank `state.lastFileWritten` is still written as blank. I ask for the argument again at exit instead of keeping a flag, because `MainState` has no member for it and the command line should not change during a run.

Suppose the first argument is `--empty` and the last project is `/surveys/line4.kvq`. Today the argument has no effect and `/surveys/line4.kvq` is loaded. With the option, `LoadFirstProject` returns before any `RunProjectFile` call, and leaving at once writes `/surveys/line4.kvq` back. If the user saves `/surveys/line5.kvq` in that run instead, `state.lastFileWritten` is no longer blank and `/surveys/line5.kvq` is written, as it would be today.

A test should start with `--empty` and a remembered project, and check that `state.ProjectPath` is blank and `state.app.DataLoaded` is false. It should then exit and check that the settings file still names the remembered project. A second case should save a project before exit and expect the new path. A third should start without the option, to confirm that the last project still loads. A bare name from an older settings file is written back unchanged, so whether it is found next time still depends on the current folder that is saved with it; that should be checked separately.

@@ -64,12 +64,30 @@
     return folder + (folder.back() == '/' ? "" : "/") + path;
 }
 
+// True when the first argument asks for a start without any project, the last one
+// included.
+bool StartsEmpty()
+{
+    return IOsCommandArg(1) == "--empty";
+}
+
+// The project the settings file names for the next run: the one last loaded or saved in
+// this run, or, when a run started empty has none, the one remembered before it.
+const std::string& ProjectToRemember(const MainState& state)
+{
+    if (state.lastFileWritten.empty() && StartsEmpty())
+        return state.lastFileRead;
+    return state.lastFileWritten;
+}
+
 // The project of the command line ("LOAD"), else the last one: from its full path
 // ("LOAD"), or, as older settings files name it, from the current folder ("RELOAD"). A
-// load that fails leaves the program empty, as it started.
+// load that fails leaves the program empty, as it started; "--empty" loads nothing.
 void LoadFirstProject(MainState& state, const std::string& commandLineProject)
 {
     state.ProjectPath = commandLineProject;
+    if (StartsEmpty())
+        return; // lastFileRead stays, for ProjectToRemember
     ProjectFileOutcome outcome;
     if (!state.ProjectPath.empty()) {
         outcome = RunProjectFile(state, "LOAD");
@@ -176,7 +194,7 @@
     CloseSplitWindow(windows);
     RecordPlacement(0, windows.main);
     state.settings.view.LFeet = state.project.spread.unitCaption == kFeet;
-    WriteSettings(state.trparms, state.grm, state.settings, state.lastFileWritten);
+    WriteSettings(state.trparms, state.grm, state.settings, ProjectToRemember(state));
     WindowShutdown();
     state.running = false;
 }
